CliContext::usage and CliContext::fail each spell out the same steps for writing an error line and flushing the stream, and only one of them explains the flush. Keep that logic and its explanation in one place, so the two cannot drift apart. Output and exit codes must stay as they are.

CliContext::usage and CliContext::fail do nearly the same thing. Both write cliErrorLine(message) and a newline to m_err, then flush it. They differ in two points: usage also writes usageText() before the flush, and the returned code is Usage in one and Failed in the other. The comment that explains why the stream is flushed at once stands only in usage, although fail flushes as well. Someone changing how errors are written has to find both bodies, and someone reading fail gets no hint that its flush matters.

I want one file-local function that writes the error line, then an optional further text, and then flushes. The obvious alternative is to let usage call fail and then write the usage text itself. That needs a second flush, splits one report into two, and makes usage discard a Failed result, which reads oddly. A private member would need a declaration in the class, and the function needs nothing from the object except the stream. So a static function that takes the stream as a parameter is enough, placed after cliErrorLine because it calls it.

The optional text is a const char pointer that defaults to nullptr, and it is written only when it is set. With the message "--appkey must be a or b", usage today writes "parcelon-cli: --appkey must be a or b", a newline and the usage text, flushes once and returns Usage. Under the new lines the same characters go out in the same order, with one flush and the same return value. With the message "cannot open file", fail writes "parcelon-cli: cannot open file" and a newline, flushes and returns Failed, both before and after. No usage text can slip into that case, because fail passes no third argument.

Commands return the results of usage and fail directly as their exit status, so both signatures and both return values have to stay. A test should pin down the exact error text and the returned code for each function, using string-backed streams. It should check in particular that the usage text follows the error line after usage and is absent after fail. The move of the flush comment needs no change of wording, since it already covers both kinds of error.

@@ -59,6 +59,17 @@
     return consoleErrorLine(QStringLiteral("parcelon-cli"), message);
 }
 
+// Writes the one-line error, followed by `details` when given. The stream is flushed right away so
+// that the error appears before anything the command writes to out later.
+static void writeErrorAndFlush(QTextStream &err, const QString &message,
+                               const char *details = nullptr)
+{
+    err << cliErrorLine(message) << '\n';
+    if (details)
+        err << details;
+    err.flush();
+}
+
 QString tableLine(const QStringList &cells)
 {
     // The expression is compiled once and shared by every call. Tabs and line breaks inside a cell
@@ -96,17 +107,13 @@
 
 int CliContext::usage(const QString &message)
 {
-    // The stream is flushed right away so that the error appears before anything the command
-    // writes to out later.
-    m_err << cliErrorLine(message) << '\n' << usageText();
-    m_err.flush();
+    writeErrorAndFlush(m_err, message, usageText());
     return Usage;
 }
 
 int CliContext::fail(const QString &message)
 {
-    m_err << cliErrorLine(message) << '\n';
-    m_err.flush();
+    writeErrorAndFlush(m_err, message);
     return Failed;
 }
 
